Refactor how calibration mounting handles the calibration block header. Today the field positions are bare byte offsets, used once for parsing and again when a corrected IB temperature or scale is written back. The rule that a width or height of 0 means the standard 320 x 240 image is spelled out twice, and so is the check that an image set can be used. Nothing ties these copies together, so a change to one can silently miss the other. Describe the header layout and these rules in one place. Mounting results, log texts and the stored header bytes must stay the same.

The calibration block header is 37 bytes, and the present code knows its layout only as numbers. `parse_hdr` copies nine fields out one by one with offsets such as 8, 16, 21 and 33. The struct `drv_hdr` holds the same fields but says nothing about where they sit. When a value has to go back into the record, the offset is typed again: `c->hdr + 18` for a corrected IB temperature, and `c->hdr + 33` for the scale once the phases are normalised. The old-framing branch of the loader also reads the payload length with its own `field<uint32_t>(h, 21)`.

The second kind of duplication is in what the values mean. A width of 0 stands for `k_epc_ref_w` and a height of 0 for `k_epc_ref_h`. Both `block_holds_its_images` and the mount function write out that pair of conditionals. Both then require at least two images and an area no larger than `k_epc_ref_pixels`, once stated as acceptance and once as rejection. If someone changed one copy, a block could pass the check at load time and be judged by a different rule at mount time.

The layout has no gaps that I need to guess about. The frequency takes bytes 0 to 3, the box length starts at 8, the two temperatures are at 16 and 18, the image count is at 20, and four 32-bit words follow from 21 to the end at 37. Bytes 4 to 7 and 12 to 15 are not parsed today. A packed struct with two reserved arrays in those positions therefore matches the bytes exactly. The public headers already describe their file and wire records with `#pragma pack(push, 1)` and size checks, so this is a familiar form in the program.

With that struct, `parse_hdr` becomes a single `field<drv_hdr>(h, 0)`, which is still a memcpy and so makes no alignment assumption about the byte array. A small `store_hdr` does the reverse for the record. Two static assertions protect the layout: the total size must equal `k_drv_hdr`, and `payload_len` must sit at 21, the first field after the odd single byte. If the packing were lost, the build would fail instead of the parser reading shifted values.

I considered named offset constants instead. They would remove the bare numbers, but the struct, the parser and the constants would still be three lists to keep in step, and each write-back would still need to state a length. Another option is to resolve the defaults inside `parse_hdr`, so that `width` already reads 320. I reject that because `store_hdr` writes the whole struct, and a header that says 0 would then end up in the record as 320. The record belongs to the driver state, so other code may read those bytes.

For that reason the struct keeps the raw values, and small const member functions give the interpretation: `img_w`, `img_h`, `pixels`, `full_period` and `images_usable`. `pixels` multiplies in 64 bits, as both present checks do, so two large 32-bit dimensions cannot wrap around and look small. `images_usable` combines the minimum of two images with the area limit. The load-time check adds the payload length to it, because only that function knows the payload size.

Writing back all 37 bytes instead of two or four needs some care. In the temperature case, `d` is the parsed header with only `temp_ib` changed, so every other byte is rewritten with the value it already has. In the scale case, the caller passes the copy that already carries any temperature correction, and `normalise` sets only `d.scale` before storing. The reserved bytes travel through the struct unchanged. This is also why `normalise` now takes the header by non-const reference, which keeps the caller's copy and the record in agreement.

Take a block with width, height and scale all 0, from a file of version 145. Today the mount function computes 320 and 240 and passes them on. `normalise` then picks a scale of 30000, rescales, writes 32768 at offset 33, and shifts with `n` equal to 76800 and `blk` equal to 640. In the new form `full_period()` gives 30000, `pixels()` gives 76800 and `2 * img_w()` gives 640. The last four header bytes become 00 80 00 00 on a little-endian host in both cases, and the width and height bytes in the record remain 0.

For the temperature, take `temp_cb` 300 and `temp_ib` 1000. The value 1000 is above 900, so the warning prints 1000 and the field becomes 200. Today two bytes at offset 18 receive 200; with `store_hdr` the same two bytes change and the rest are equal to what was there. A header claiming 640 x 480 has 307200 pixels, more than 76800, and is refused before and after. The error message still prints the resolved width and height.

Once the size rule lives in one place, a leftover in the mount function stands out. A zero dimension is always replaced, so the area is at least 1, and the branch for `pixels == 0` cannot run. The `pixels ? pixels : 1` guard in the allocation has no purpose for the same reason. I drop both. The message about wrong pixel data stays where no pixel has a good line, which is the case that can really happen.

Some things I leave alone on purpose. The generic `field` helper is still needed for values outside this header, such as the image displacement read into `step_um`. The record's declaration documents the first word of `hdr` as the frequency, so code that reads just that word is probably fine as it is. The exported functions keep their signatures and return values, and the driver's frequency and refresh paths call the same entry points as before.

A test should mount a small synthetic file whose header has zero width, height and scale, and compare the 37 record bytes with the input except for the scale word. A second case with an out-of-range IB temperature should find only bytes 18 and 19 changed when the scale is already 32768. One image, or an area just above 76800 pixels, should still fall back to the default scale and offset. Running these against both the present and the new code would show whether the behaviour really is unchanged.

@@ -33,15 +33,32 @@
 constexpr int32_t k_default_scale_um = 1000;
 constexpr int32_t k_default_offset_mm = -2000;
 
-// Fields of the 37-byte calibration block header.
+#pragma pack(push, 1)
+
+// The 37-byte calibration block header as the file and the record's hdr hold
+// it. A width, height or scale of 0 stands for the default.
 struct drv_hdr {
     uint32_t freq;
+    uint8_t reserved0[4];
     float box_len; // cm
+    uint8_t reserved1[4];
     int16_t temp_cb, temp_ib;
     uint8_t img_count;
     uint32_t payload_len;
     uint32_t width, height, scale;
+
+    uint32_t img_w() const { return width ? width : k_epc_ref_w; }
+    uint32_t img_h() const { return height ? height : k_epc_ref_h; }
+    uint64_t pixels() const { return static_cast<uint64_t>(img_w()) * img_h(); }
+    uint32_t full_period() const { return scale ? scale : 30000; }
+    // At least two images, their area within the 320 x 240 they are stored with.
+    bool images_usable() const { return img_count >= 2 && pixels() <= k_epc_ref_pixels; }
 };
+
+#pragma pack(pop)
+
+static_assert(sizeof(drv_hdr) == k_drv_hdr, "drv_hdr size");
+static_assert(offsetof(drv_hdr, payload_len) == 21, "drv_hdr payload_len offset");
 
 template <class T> T field(const uint8_t *h, size_t off)
 {
@@ -52,17 +69,13 @@
 
 drv_hdr parse_hdr(const uint8_t *h)
 {
-    drv_hdr d;
-    d.freq = field<uint32_t>(h, 0);
-    d.box_len = field<float>(h, 8);
-    d.temp_cb = field<int16_t>(h, 16);
-    d.temp_ib = field<int16_t>(h, 18);
-    d.img_count = h[20];
-    d.payload_len = field<uint32_t>(h, 21);
-    d.width = field<uint32_t>(h, 25);
-    d.height = field<uint32_t>(h, 29);
-    d.scale = field<uint32_t>(h, 33);
-    return d;
+    return field<drv_hdr>(h, 0);
+}
+
+// Puts a corrected header back into the record.
+void store_hdr(epc_calib_t *c, const drv_hdr &d)
+{
+    std::memcpy(c->hdr, &d, sizeof d);
 }
 
 // Truncation to int32 that stays defined for any float.
@@ -122,17 +135,15 @@
 // image area within the 320 x 240 the images are stored with.
 bool block_holds_its_images(const drv_hdr &d, uint64_t payload, const char *path)
 {
-    const uint64_t w = d.width ? d.width : k_epc_ref_w;
-    const uint64_t h = d.height ? d.height : k_epc_ref_h;
     const uint64_t need = static_cast<uint64_t>(d.img_count) * k_epc_ref_bytes;
-    if (d.img_count >= 2 && payload >= need && w * h <= k_epc_ref_pixels)
+    if (d.images_usable() && payload >= need)
         return true;
     PYLOX_LOG_AS(TQ_LOG_ERR, k_load,
                  "[%s] calib block of %s cannot hold its data: %d images, %llu bytes (need %llu), "
                  "%llux%llu\n",
                  path, d.img_count, static_cast<unsigned long long>(payload),
-                 static_cast<unsigned long long>(need), static_cast<unsigned long long>(w),
-                 static_cast<unsigned long long>(h));
+                 static_cast<unsigned long long>(need), static_cast<unsigned long long>(d.img_w()),
+                 static_cast<unsigned long long>(d.img_h()));
     return false;
 }
 
@@ -173,7 +184,7 @@
                 return false;
             }
             std::memcpy(h, old + 1, k_drv_hdr);
-            payload = field<uint32_t>(h, 21);
+            payload = parse_hdr(h).payload_len;
         } else {
             uint8_t dev[k_dev_hdr];
             if (std::fread(dev, 1, sizeof dev, f.get()) != sizeof dev) {
@@ -303,20 +314,20 @@
 // Steps 6 and 7: full period 32768, and for files before version 150 each
 // two-row block of an image moved one phase to the right (its first phase
 // kept), as the old firmware wrote the images one phase early.
-void normalise(epc_calib_t *c, const drv_hdr &d, uint32_t w, uint32_t h, uint8_t ver)
-{
-    const uint32_t scale = d.scale ? d.scale : 30000;
+void normalise(epc_calib_t *c, drv_hdr &d, uint8_t ver)
+{
+    const uint32_t scale = d.full_period();
     if (scale != 32768) {
         LOG_DBG("[%s] scale %d -> %d\n", static_cast<int>(scale), 32768);
         for (int k = 0; k < d.img_count; ++k)
             rescale_phases(phases(c->data, k), scale);
-        const uint32_t done = 32768;
-        std::memcpy(c->hdr + 33, &done, 4); // a later mount of these data leaves them alone
+        d.scale = 32768;
+        store_hdr(c, d); // a later mount of these data leaves them alone
     }
     if (ver < 150) {
         LOG_DBG("[%s] Fix 1 pix calib issue of ref images: ver=%u\n", static_cast<unsigned>(ver));
-        const size_t n = static_cast<size_t>(w) * h;
-        const size_t blk = 2 * static_cast<size_t>(w);
+        const size_t n = static_cast<size_t>(d.pixels());
+        const size_t blk = 2 * static_cast<size_t>(d.img_w());
         for (int k = 0; k < d.img_count; ++k)
             shift_blocks(phases(c->data, k), n, blk);
     }
@@ -368,17 +379,15 @@
     if (d.temp_ib < -200 || d.temp_ib > 900) {
         LOG_WRN("[%s] wrong IB calib temp %d\n", d.temp_ib);
         d.temp_ib = static_cast<int16_t>(d.temp_cb - 100);
-        std::memcpy(c->hdr + 18, &d.temp_ib, 2);
-    }
-    const uint32_t w = d.width ? d.width : k_epc_ref_w;
-    const uint32_t h = d.height ? d.height : k_epc_ref_h;
+        store_hdr(c, d);
+    }
     const int n = d.img_count;
-    if (n < 2 || static_cast<uint64_t>(w) * h > k_epc_ref_pixels)
+    if (!d.images_usable())
         return fallback(st); // only a damaged record in memory gets here
 
     // 6, 7: the images normalised (once per load).
     if (fresh)
-        normalise(c, d, w, h, ver);
+        normalise(c, d, ver);
 
     // 8: summary values.
     const uint32_t range = pylox::epc_range_mm(st->mod_freq);
@@ -398,17 +407,12 @@
 
     // 10, 11: a line through each pixel's phases over the images.
     LOG_DBG("[%s] Re-calc DRNU step: orig step = %.3f\n", c->step_um / 1000.0);
-    const size_t pixels = static_cast<size_t>(w) * h;
+    const size_t pixels = static_cast<size_t>(d.pixels());
     auto *xy = static_cast<uint16_t *>(std::malloc(2 * static_cast<size_t>(n) * sizeof(uint16_t)));
-    c->lsr = static_cast<float *>(std::malloc((pixels ? pixels : 1) * 2 * sizeof(float)));
+    c->lsr = static_cast<float *>(std::malloc(pixels * 2 * sizeof(float)));
     if (!xy || !c->lsr) {
         LOG_ERR("[%s] malloc failed\n");
         std::exit(-3);
-    }
-    if (pixels == 0) {
-        std::free(xy);
-        LOG_ERR("[%s] All pixel calib data is wrong!\n");
-        return fallback(st);
     }
     const line_fits fits = fit_lines(c->data, n, pixels, c->lsr, xy);
     const size_t good = fits.good;
